The check that moves a diagnostic a second time proves less than its comment claims. Records that write no line number skip it. For the others, only the number and the body are compared, so a character lost between them goes unnoticed. The severity comparison also cannot reveal a reset to the default, because every record is an error.

Make the slot state the full text expected after the second move for every row, check the file, line and severity after it, and cover a warning too. A wrongly moved diagnostic sends users to the wrong place, so these checks must be able to fail.

The slot sends each record through the line map, compares the result with the row, and then, if `record.numberLength` is above zero, calls `placedAt` once more with line 1234. The comment there promises that a stale `numberAt`, `numberLength` or body start would show. I take that promise as the standard, and the present comparisons do not fully meet it. I see no sign that the program itself is wrong; the fault lies in the logic of the test.

The main cause is what the second move compares. It takes the substring of `again.text` at `again.numberAt` and `again.numberLength` and expects "1234", and then it expects `again.body()` to equal the row's body. Both values are read through the record's own positions. They show that the positions agree with the text, but they do not show that the text is right. The characters between the number and the body belong to neither comparison, and neither do those before the number.

The spaced prefix row gives a concrete case. After the first move its text begins with "第 3 行：", so the number stands at 2, its length is 1 and the body begins at 6. Suppose that a faulty move left the length at 2. The second move would then replace "3" and the blank after it, giving "第 1234行：". If that move set the final length to 4 and shifted the body start by 4 minus 2, the body would begin at 8, which is exactly where the message starts in the damaged text. Both present comparisons would pass although a blank is gone.

With the whole text stated in the row, the same fault fails, because "第 1234 行：" followed by the message is expected. I also want it caught one step earlier, on the record that comes out of the first move. There the substring at the number's position must equal the row's line. With the wrong length it would be "3" plus a blank, and with the right length it is "3". A failure at that point names the move that went wrong.

The second weakness is the guard. It asks the record under test whether it should be tested further. A record that writes no number therefore never gets a second move, although the rule for such a record is just as definite: its text stays as it is. The row whose message names “第12行” is the best example. Today that message is checked only at line 3. In future it is also told at line 1234 and must still read the same, quotation included, with an empty substring for the number.

I still need to know which rows write their line. I could add a boolean column, but the rows already hold the answer once they state both texts. If the text expected at line 1234 differs from the text expected after the first move, the row writes its number; otherwise it does not. None of the rows expects line 1234 after the first move, so the two texts cannot coincide by accident. Deriving the flag this way keeps it independent of `record.numberLength` and leaves no extra value to contradict the texts. I prefer literal expected texts to building them in the slot, since building them would repeat the replacement that is being tested.

The third weakness is the severity comparison. Every present row leaves the severity at its default, `Error`, so a move that reset it would still pass. A warning row gives the comparison something to detect. I put that record at line 13, because the rows that the map knows today all use line 12. The record "第 13 行：y" must come out as "第 4 行：y" in `/p/b.nc`, still a warning, and the second move must give "第 1234 行：y".

The second move currently passes the row's own file, so even a comparison of the file could not tell whether `placedAt` had set it. I use a different path, `/p/c.nc`, and compare the file and the line of the result. `Diagnostic.h` describes `placedAt` as telling the same problem at the given file and line, so these expectations, and an unchanged severity, follow from its contract.

Two rows take the fallback path, and they deserve care. The record at line 40 is unknown to the map, so `placedInItsFile` only sets its file, and the number substring after the first move must be "40". Its second move goes from two digits to four. The record without a line keeps line 0 after the first move, but a direct `placedAt` call should give it line 1234 while its text stays unchanged. An empty `QString` equals a null one, so the comparison with `QString()` is sound for rows without a number.

The existing comparisons of the number and the body after the second move remain, and they now apply to every row. The opening comment has to mention the second expected text, and the comment about shortening and lengthening stays true once it is reworded. I leave `column` out, because whether a move keeps it is probably intended but not something the header states outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diagnostic about a line of a merged text is moved to the file and line it came
  * from, and how a diagnostic is written as JSON. Each data row pairs a record with the file, line,
- * text and body expected after the move, and one slot sends the rows through the same two-entry
- * line map. The JSON form is checked apart, on a record filled in by hand.
+ * text and body expected after the move and with the text expected after a second move to line
+ * 1234, and one slot sends the rows through the same two-entry line map. The JSON form is checked
+ * apart, on a record filled in by hand.
  */
 #include "SourceLineMap.h"
 
@@ -22,29 +23,40 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("againText");
 
         // The message quotes the same 第 12 行 that the prefix writes, so replacing the number
         // across the whole text would change the quotation too and fail the row.
         const QString quoting = QStringLiteral("当前 token: \"第 12 行\"");
         QTest::newRow("spaced prefix") << Diagnostic::atLine(12, quoting) << QStringLiteral("/p/b.nc") << 3
-                                       << QStringLiteral("第 3 行：") + quoting << quoting;
+                                       << QStringLiteral("第 3 行：") + quoting << quoting
+                                       << QStringLiteral("第 1234 行：") + quoting;
         QTest::newRow("compact prefix") << Diagnostic::atLineCompact(12, QStringLiteral("替换() 缺少参数：第2个参数"))
                                         << QStringLiteral("/p/b.nc") << 3 << QStringLiteral("第3行 替换() 缺少参数：第2个参数")
-                                        << QStringLiteral("替换() 缺少参数：第2个参数");
+                                        << QStringLiteral("替换() 缺少参数：第2个参数")
+                                        << QStringLiteral("第1234行 替换() 缺少参数：第2个参数");
         // The 2 matches the length of the ": " after the number, which is why the expected body
         // starts at x.
         QTest::newRow("English prefix")
             << Diagnostic::numbered(QStringLiteral("Line "), 12, QStringLiteral(": x (near '第 12 行')"), 2)
-            << QStringLiteral("/p/b.nc") << 3 << QStringLiteral("Line 3: x (near '第 12 行')") << QStringLiteral("x (near '第 12 行')");
+            << QStringLiteral("/p/b.nc") << 3 << QStringLiteral("Line 3: x (near '第 12 行')") << QStringLiteral("x (near '第 12 行')")
+            << QStringLiteral("Line 1234: x (near '第 12 行')");
         QTest::newRow("no prefix: the text stays, even where it names the line")
             << Diagnostic::plain(QStringLiteral("错误: 事件函数“第12行.创建完毕”引用的窗口“第12行”在项目中不存在。"), 12)
             << QStringLiteral("/p/b.nc") << 3 << QStringLiteral("错误: 事件函数“第12行.创建完毕”引用的窗口“第12行”在项目中不存在。")
+            << QStringLiteral("错误: 事件函数“第12行.创建完毕”引用的窗口“第12行”在项目中不存在。")
             << QStringLiteral("错误: 事件函数“第12行.创建完毕”引用的窗口“第12行”在项目中不存在。");
+        // The one record that is not an Error, the default: a move that reset the severity would
+        // pass in every other row. It also uses the map's second entry.
+        QTest::newRow("warning at the map's other line")
+            << Diagnostic::atLine(13, QStringLiteral("y"), Diagnostic::Warning) << QStringLiteral("/p/b.nc") << 4
+            << QStringLiteral("第 4 行：y") << QStringLiteral("y") << QStringLiteral("第 1234 行：y");
         QTest::newRow("a line the map does not know: the main file, as it is")
             << Diagnostic::atLine(40, QStringLiteral("x")) << QStringLiteral("/p/main.nc") << 40 << QStringLiteral("第 40 行：x")
-            << QStringLiteral("x");
+            << QStringLiteral("x") << QStringLiteral("第 1234 行：x");
         QTest::newRow("no line") << Diagnostic::plain(QStringLiteral("无法创建C++文件")) << QStringLiteral("/p/main.nc") << 0
-                                 << QStringLiteral("无法创建C++文件") << QStringLiteral("无法创建C++文件");
+                                 << QStringLiteral("无法创建C++文件") << QStringLiteral("无法创建C++文件")
+                                 << QStringLiteral("无法创建C++文件");
     }
     void placedInItsFile()
     {
@@ -53,6 +65,7 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(QString, body);
+        QFETCH(QString, againText);
 
         SourceLineMap lineMap;
         lineMap.insert(12, SourceLineOrigin{QStringLiteral("/p/b.nc"), 3});
@@ -65,15 +78,22 @@
         QCOMPARE(placed.text, text);
         QCOMPARE(placed.body(), body);
         QCOMPARE(placed.severity, record.severity);
-        // Told again at another line, the record still knows where its number stands.
-        if (record.numberLength > 0) {
-            // The first move shortened the number from two digits to one in most prefixed rows,
-            // and 1234 lengthens it again. A stale numberAt, numberLength or body start would show
-            // here.
-            const Diagnostic again = placed.placedAt(file, 1234);
-            QCOMPARE(again.text.mid(again.numberAt, again.numberLength), QStringLiteral("1234"));
-            QCOMPARE(again.body(), body);
-        }
+        // Whether a row writes its line is read from the expected texts, not from the record, so
+        // a record that lost its number cannot skip a check.
+        const bool writesLine = againText != text;
+        QCOMPARE(placed.text.mid(placed.numberAt, placed.numberLength), writesLine ? QString::number(line) : QString());
+
+        // Told again at another line, the record still knows where its number stands, or that it
+        // has none. The first move shortened the number from two digits to one in most prefixed
+        // rows, and 1234 lengthens it again. The whole text is compared because the number and
+        // the body alone would not show a character lost between them.
+        const Diagnostic again = placed.placedAt(QStringLiteral("/p/c.nc"), 1234);
+        QCOMPARE(again.file, QStringLiteral("/p/c.nc"));
+        QCOMPARE(again.line, 1234);
+        QCOMPARE(again.text, againText);
+        QCOMPARE(again.text.mid(again.numberAt, again.numberLength), writesLine ? QStringLiteral("1234") : QString());
+        QCOMPARE(again.body(), body);
+        QCOMPARE(again.severity, record.severity);
     }
 
     void json()
